The helpers that read back what an installation left behind can pass a failed read off as a result. A long registry string is reported as a missing value. A failed DWORD read can still overwrite the caller's number, and a truncated DWORD is accepted. A shortcut's working folder can repeat its target, and an unreadable shortcut looks like one with empty fields. A failed common-folder lookup gives an empty string, which callers turn into a path at the drive root. Return long strings whole and make these failures recognisable, so that a failing test points at the real cause.

These helpers exist so that a test can say what an installation really wrote. ReadRegString already follows a useful convention for that: it returns "<no key>" or "<no value>", so the failure output tells the two cases apart. The other readers do not follow it consistently, and ReadRegString itself gives the wrong marker in one case. I treat these as one defect: a read that did not succeed comes back looking like an answer about the installation.

In ReadRegString the buffer is 1024 wchar_t, and one of them is held back, so the query may write 2046 bytes. A REG_SZ of 1022 characters with its terminator takes exactly 2046 bytes and is read. One of 1023 characters takes 2048 bytes, so the query returns ERROR_MORE_DATA and the function answers "<no value>" although the value is there and is a string. A test that compares a long value then sends its reader looking for a write that never went missing.

Simply raising 1024 to a bigger constant would only move that boundary. RegQueryValueExW reports the required byte count along with ERROR_MORE_DATA, so I can use that count to size the buffer and query again. I keep 1024 as the first size, which means ordinary values still need one query. I loop instead of retrying once, because the value can grow between two calls. The new buffer has size / sizeof(wchar_t) + 2 elements, of which one is again held back, so even an odd byte count fits. For the 1023-character value, 2048 bytes lead to 1026 elements, and the second query has 2050 bytes of room and succeeds.

The terminator guarantee has to survive this. assign fills the whole new buffer with zeros, and the held-back element is never offered to the query, so data.data() ends in a zero even if the stored string has no terminator of its own. The result still stops at the first zero character, as it does now, and a type other than REG_SZ still gives "<no value>".

ReadRegDword hands the caller's pointer straight to the query and checks the type afterwards. Take a REG_SZ holding "1" and a caller whose number is 7. The string is two UTF-16 units, exactly four bytes, so the query succeeds and writes 0x31 into the caller's number. The function then returns false, but the number is now 49. The upgrade tests wrap the call in EXPECT_TRUE, which does not stop the test, and they use the same variable for more than one value, so a later comparison could show that 49 as if it had been installed.

Reading into a local and assigning *value only after the checks leaves the 7 alone. The size deserves a check as well: a REG_DWORD stored with two bytes passes today, and the upper half of the number is whatever the caller had there. Requiring size to equal sizeof number turns that into false. A proper four-byte REG_DWORD gives the same true and the same number as before.

ReadShortcut uses one text buffer for both fields and ignores both results. If GetWorkingDirectory fails and leaves the buffer untouched, workingFolder becomes a copy of the target, for example C:\Tools\a.exe for both. Clearing the buffer between the calls would avoid the copy, but the failure would then look like a link that has no working folder. I prefer a buffer per field and an assignment only when the call succeeds.

That leaves the question of what a field holds when nothing could be read, including when COM or Load fails for a file that exists. Both fields are empty today, which is also what a readable link without those settings gives. I set both to "<unreadable>" once the file is known to exist, and successful calls replace it. A missing file still returns earlier with both fields empty, so tests that only look at exists are unaffected. Adding an error member to Shortcut would be more explicit, but it would change the type for every test, and a marker is already the way ReadRegString reports trouble.

CommonFolder drops the HRESULT and returns the zero-filled buffer when the lookup fails. Callers append a backslash and a name, so the empty string turns into something like \name.lnk on the current drive, and the test then reports on a place nobody meant. I compare with S_OK and not with SUCCEEDED, because S_FALSE stands for a valid id whose folder does not exist. The marker "<no folder>" also contains characters that Windows does not allow in file names, so a path built from it cannot hit a real file.

Tests worth having are a REG_SZ of 1022 and one of 1023 characters, both returned whole, and one of several thousand. For DWORDs, a REG_SZ "1" and a two-byte REG_DWORD should both return false and leave a preset number unchanged. A text file renamed to .lnk should give exists as true and, since Load probably rejects it, "<unreadable>" in both fields. An invalid CSIDL should give "<no folder>". The failing GetWorkingDirectory call is hard to provoke without a fake link object, so I would leave that case to review.

@@ -73,14 +73,23 @@
     HKEY k;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
         return L"<no key>";
-    wchar_t data[1024] = {};
-    // One wchar_t is held back so the zero-filled buffer stays terminated even when the stored
-    // string lacks its terminator: 2046 bytes may be read into 2048.
-    DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-    LONG status = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
+    std::vector<wchar_t> data(1024);
+    DWORD type = 0;
+    LONG status;
+    for (;;) {
+        // One wchar_t is held back so the zero-filled buffer stays terminated even when the stored
+        // string lacks its terminator.
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        // size is now the byte count needed. The value may grow again before the next query, hence
+        // the loop; the two extra elements are for an odd count and the one held back.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
     RegCloseKey(k);
     // Marker strings tell a missing key from a missing or non-string value in failure output.
-    return status == ERROR_SUCCESS && type == REG_SZ ? data : L"<no value>";
+    return status == ERROR_SUCCESS && type == REG_SZ ? data.data() : L"<no value>";
 }
 
 bool ReadRegDword(HKEY root, const std::wstring &key, const std::wstring &name, DWORD *value)
@@ -88,12 +97,16 @@
     HKEY k;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &k) != ERROR_SUCCESS)
         return false;
-    DWORD size = sizeof *value, type = 0;
-    // Only one DWORD of room: a larger value fails the query and another type fails the check, and
-    // either gives false.
-    LONG status = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(value), &size);
+    // Read into a local first: the caller's number changes only when the result is true.
+    DWORD number = 0, size = sizeof number, type = 0;
+    // Only one DWORD of room: a larger value fails the query, another type or a shorter value fails
+    // the check, and each of them gives false.
+    LONG status = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&number), &size);
     RegCloseKey(k);
-    return status == ERROR_SUCCESS && type == REG_DWORD;
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number)
+        return false;
+    *value = number;
+    return true;
 }
 
 Shortcut ReadShortcut(const std::wstring &linkPath)
@@ -102,6 +115,9 @@
     Shortcut result{GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES, L"", L""};
     if (!result.exists)
         return result;
+    // The marker stays in each field that cannot be read, so a broken link does not pass for one
+    // whose fields are empty.
+    result.target = result.workingFolder = L"<unreadable>";
     // CoUninitialize is paired only with a successful CoInitialize, which includes S_FALSE when
     // COM was already set up on this thread.
     HRESULT com = CoInitialize(nullptr);
@@ -111,12 +127,13 @@
                                    reinterpret_cast<void **>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
         SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
-        wchar_t text[MAX_PATH] = {};
+        // One buffer per field, so a failed call cannot hand on the other field's text.
+        wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {};
         // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-        result.target = text;
-        link->GetWorkingDirectory(text, MAX_PATH);
-        result.workingFolder = text;
+        if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
+            result.target = target;
+        if (SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)))
+            result.workingFolder = folder;
     }
     if (file)
         file->Release();
@@ -130,7 +147,10 @@
 std::wstring CommonFolder(int csidl)
 {
     wchar_t folder[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+    // S_FALSE is a valid id whose folder does not exist, so only S_OK gives a path. An empty result
+    // would make the callers' paths start at the drive root; the marker cannot name a real file.
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
+        return L"<no folder>";
     return folder;
 }
 
